The extra payment tests compare a plan with an independent walk of the schedule only through its summary figures: payment count, last payment, total interest and interest saved. A table with a wrong principal, interest or balance in a middle row would pass that comparison. For each loan case there, the undated table should also be checked row by row against the walk, both with every payment and as yearly samples. The plan's remaining figures, interest without the extra and the last residual, need checking too, as do the loan's own totals, including for a loan computed from its payment.

The walk in this test exists so that the program's amortization table can be compared with something worked out separately. At present walk keeps only what it ends with: the number of payments, the last payment and the total interest. The loop over the cases can therefore compare only those figures and the interest saved, which is the difference of two totals. The walk works out the principal and the amount owed for every payment, but it discards them when the next payment starts.

That leaves a real gap, because users read the table and not only the sums. If extraPaymentRows put the extra in the wrong column, or showed a balance one payment late, the plan's count and totals could still be right and this comparison would pass. Yearly samples are exposed in the same way. They are a different selection of rows, and a sample has to carry the figures of its own payment, not sums over the year.

The natural step is to let the walk remember each payment. I give Walked a vector with one entry per payment, holding principal, interest, amount owed and total interest so far. This is the column order that walk.h documents for SCHED_AMORTIZATION, so a table row can be compared by column index with no translation. Money is an alias for double, so a std::array of four doubles is enough and a new record type would only add names. The array needs its own include.

Inside walk the arithmetic must stay as it is, since the existing checks rest on it. The principal becomes a local variable that starts as payment + extra - interest, which is exactly what the present else branch subtracts from the amount owed. In the branch for the last payment, the principal becomes whatever was still owed, before owed is set to 0. The entry is stored after both branches, so the last one shows an amount owed of 0, and the header promises the same for the row of the last payment.

The alternative I considered is to compare against tableRows or walkTable on the loan's schedule. I reject it because extraPaymentRows is documented as walking the table as walkTable does, so a mistake in that shared code would appear on both sides and cancel out. Another option is to write expected rows out as literals, but that does not scale to a mortgage and hides where the numbers come from. The independent walk is already here, and it applies to every case in the loop.

A short example shows the difference. Take an amount of 1000 at a period rate of 0.01, with a payment of 88.85 and an extra of 5000. Today walk returns one payment, a last payment of 1010 and total interest of 10, and nothing says how the 1010 is split. With the change it also holds one entry with principal 1000, interest 10, amount owed 0 and total interest 10. A table that showed the full payment's principal of 5078.85 in that row would then fail on its first column.

The car loan shows the same for an ordinary row. Its payment is 320.04 and the extra is 50, and the first interest on 12,500 rounds to 109.38. The first entry of the walk becomes principal 260.66, interest 109.38, amount owed 12,239.34 and total interest 109.38. The present loop never looks at any of these except through the total at the end.

One helper can serve both samplings if it takes the group size: 1 for every payment, or the periods per year for samples. It goes through the walk's payments, skips those that are neither a multiple of the group nor the last, and expects the next table row to match in kind, count, last flag and all four values. It also asserts that a row is available before reading it, and at the end that no row is left over. A missing row and a surplus row therefore both fail, and neither causes a read past the end. When the last payment also completes a year, the single condition expects one row, not two.

I keep these tables undated. With dates, calendar subtotals are interleaved with the payment rows, and the helper would need calendar rules of its own. An empty FirstDate gives a context without dates, and an amortization table has no total row, so the rows correspond one to one with the selected payments. The tolerance stays at 0.005, as in the neighbouring checks, which is below one cent and absorbs floating-point noise.

Two fields of the plan can be checked in the same loop. interestWithout should equal the total interest of the walk without the extra. lastResidual is what the last full payment would leave owed, so it must equal the last payment minus payment plus extra. In the 1000 example that is 1010 less 5088.85, which is -4078.85, and the negative sign means overpaid. The walk without the extra also serves loanTotals: its payment count, its interest, and the amount plus that interest as the total paid.

loanTotals has one rule that those cases cannot show, because their amounts are already whole cents. In loan-amount mode the amount is kept unrounded, while totalPaid counts it rounded to cents. I therefore want a loan computed from a payment of 300 a month over 4 years at 10.5 percent, with a tolerance of 1e-6 so that a fraction of a cent would be noticed. There I compare totalPaid with the rounded amount plus the reported interest, and do not use the walk. That keeps the check on the rounding rule alone. The interest must also agree with interestWithout of a plan for the same loan.

Finally, the yearly selection deserves one case with literal numbers, so that it does not depend only on the helper's own modulo test. The car loan with 50 extra ends after 41 payments, so its samples fall on payments 12, 24, 36 and 41. The last of these belongs to year 4 of the plan and owes nothing. The opening comment of the file should mention the samples and the loan's own totals, since it states what is compared. All of this relies on behaviour that the headers already document, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Extra loan payments against an independent walk of the schedule: payment count, last
-// payment, total interest and interest saved; and the rows of the shortened table.
+// payment, total interest and interest saved; the rows of the shortened table, for every
+// payment and as yearly samples; and what the loan's own table adds up to.
 #include "model/extra_payments.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
     int payments = 0;
     double lastPayment = 0;
     double totalInterest = 0;
+    // Each payment's principal, interest, amount owed and total interest, as the columns.
+    std::vector<std::array<double, 4>> rows;
 };
 
 Walked walk(double amount, double i, double payment, double extra, int n) {
@@ -29,12 +33,15 @@
         interest = interest < 0.005 ? 0 : std::round(interest * 100) / 100;
         w.totalInterest += interest;
         w.payments = k;
+        double principal = payment + extra - interest;
         if (owed + interest <= payment + extra + 0.005) {
             w.lastPayment = owed + interest;
+            principal = owed;
             owed = 0;
         } else {
-            owed -= payment + extra - interest;
+            owed -= principal;
         }
+        w.rows.push_back({principal, interest, owed, w.totalInterest});
     }
     return w;
 }
@@ -54,6 +61,28 @@
     LoanInput input;
     double extra;
 };
+
+// The rows of an undated table against the walk: one for every `group`-th payment and for
+// the last, each with the figures of its own payment.
+void expectRowsOfWalk(const std::vector<Row>& rows, const Walked& walked, int group) {
+    const RowKind kind = group == 1 ? ROW_PERIOD : ROW_SAMPLE;
+    size_t at = 0;
+    for (int k = 1; k <= walked.payments; ++k) {
+        const bool last = k == walked.payments;
+        if (k % group != 0 && !last) continue;
+        SCOPED_TRACE("payment " + std::to_string(k));
+        ASSERT_LT(at, rows.size());
+        const Row& row = rows[at++];
+        EXPECT_EQ(row.kind, kind);
+        EXPECT_EQ(row.count, k);
+        EXPECT_EQ(row.last, last);
+        const std::array<double, 4>& values = walked.rows[k - 1];
+        for (size_t column = 0; column < values.size(); ++column) {
+            EXPECT_NEAR(row.values[column], values[column], 0.005) << "column " << column;
+        }
+    }
+    EXPECT_EQ(at, rows.size());
+}
 
 TEST(ExtraPayments, AgreeWithAnIndependentWalk) {
     const std::vector<ExtraCase> cases = {
@@ -76,6 +105,22 @@
         EXPECT_NEAR(plan.totalInterest, with.totalInterest, 0.005);
         EXPECT_NEAR(plan.interestSaved, without.totalInterest - with.totalInterest, 0.005);
         EXPECT_LT(plan.payments, r.periods.n);
+        EXPECT_NEAR(plan.interestWithout, without.totalInterest, 0.005);
+        // A full last payment would overpay by what the last payment falls short of it.
+        EXPECT_NEAR(plan.lastResidual, with.lastPayment - (r.payment + c.extra), 0.005);
+        const TableContext ctx = tableContextOf(plan.schedule, FirstDate{});
+        {
+            SCOPED_TRACE("every payment");
+            expectRowsOfWalk(extraPaymentRows(plan, ctx, EVERY_PERIOD), with, 1);
+        }
+        {
+            SCOPED_TRACE("yearly samples");
+            expectRowsOfWalk(extraPaymentRows(plan, ctx, YEARLY_SAMPLES), with, r.periods.perYear);
+        }
+        const LoanTotals totals = loanTotals(r);
+        EXPECT_EQ(totals.payments, without.payments);
+        EXPECT_NEAR(totals.totalInterest, without.totalInterest, 0.005);
+        EXPECT_NEAR(totals.totalPaid, r.amount + without.totalInterest, 0.005);
     }
 }
 
@@ -87,6 +132,34 @@
     EXPECT_EQ(plan.payments, 41);
     EXPECT_NEAR(plan.interestWithout, 2862.09, 0.005);
     EXPECT_NEAR(plan.totalInterest + plan.interestSaved, 2862.09, 0.005);
+}
+
+TEST(ExtraPayments, TotalsRoundAComputedLoanToCents) {
+    // The loan that 300 a month repays is kept unrounded; the total paid counts it as shown.
+    LoanInput in = loanInput(4, 10.5, 0);
+    in.payment = 300;
+    const Outcome<LoanResult> loan = loanAmount(in);
+    ASSERT_TRUE(loan.accepted());
+    const LoanTotals totals = loanTotals(loan.result);
+    const double shown = std::round(loan.result.amount * 100) / 100;
+    EXPECT_EQ(totals.payments, 48);
+    EXPECT_NEAR(totals.totalPaid, shown + totals.totalInterest, 1e-6);
+    EXPECT_NEAR(extraPaymentPlan(loan.result, 50).interestWithout, totals.totalInterest, 1e-6);
+}
+
+TEST(ExtraPayments, YearlySamplesEndWithTheLastPayment) {
+    // 41 payments: three full years and five payments of the fourth.
+    const LoanResult r = loanPayment(loanInput(4, 10.5, 12500)).result;
+    const ExtraPaymentPlan plan = extraPaymentPlan(r, 50);
+    const TableContext ctx = tableContextOf(plan.schedule, FirstDate{});
+    const std::vector<Row> rows = extraPaymentRows(plan, ctx, YEARLY_SAMPLES);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].count, 12);
+    EXPECT_EQ(rows[1].count, 24);
+    EXPECT_EQ(rows[2].count, 36);
+    EXPECT_EQ(rows[3].count, 41);
+    EXPECT_EQ(rows[3].year, 4);
+    EXPECT_EQ(rows[3].values[2], 0.0);
 }
 
 TEST(ExtraPayments, LastRowsShowOnlyWhatWasOwed) {
